When a record names something twice in one node, `from_sgf` silently takes the first answer. `B[hh][hi]` or `B[hh]B[hi]` loses the second stone, `SZ[15][19]` loads as a 15 board, and `GM[4][1]` passes as gomoku, so a person can resume a game that the file does not describe.

Refuse such records: a second stone in a node as a `turn` fault, root `SZ` values that disagree as `size`, and any root `GM` value other than 4 as `game_type`. Repeating the same size or game type stays harmless. Records already refused keep their fault.

The weakness sits in how `from_sgf` looks up properties. `find` returns the first property with a matching identifier, and its comment says that a repeated property counts by its first appearance. The callers in `from_sgf` then take `values[0]`. Both steps drop data: the first ignores a second `B` in the node, and the second ignores a second value behind the same `B`. Nothing tells the person that a part of the record was skipped.

For most properties that would not matter, because this game does not act on them. It matters for the four that decide what is loaded: `GM`, `SZ`, `B` and `W`. The program loads a record through `load_sgf` with its own size range, so a wrong answer here becomes the board on which a person goes on playing.

Take `(;GM[4]SZ[15];B[hh][hi];W[ii])`. Today `black->values[0]` is `hh`, so the first move is (7,7), the value `hi` vanishes, and White's `ii` becomes move 2 at (8,8). The result has two moves and the fault `none`, although the text names three stones. Under the new lines the node yields two values for `B`, and the record is refused with `turn` and the text "move 1 has 2 values for B: one stone a move".

The root has the same problem. With `SZ[15][19]` the present code parses only `15`, finds it square and builds a 15 board. If the author meant 19, the points probably still fit in many short games, so no later check is sure to notice. The new loop reads 15, then 19, and answers "SZ names two board sizes, 15 and 19" with the fault `size`. `GM[4][1]` passes today because only the `4` is compared, and it is refused from now on with the existing text, naming `GM[1]`.

I could keep `find` and add a test for `values.size() > 1` at each place that uses it. That would catch `B[hh][hi]` but miss `B[hh]B[hi]`, where each property has exactly one value. The two spellings mean the same to a reader of the file, so they should get the same answer. I therefore replace the lookup with `values_of`, which gathers the values of every property with that identifier in the node, in file order. An empty list then means that the property is absent.

That last point depends on a property never being stored without a value. The comment on `property` already states this about the reader, and today it is the reason why `values[0]` is safe. After the change the same guarantee carries a different meaning: a property with no values would look as if it were missing. I reword that comment so that it explains why an empty list can stand for an absent property.

Another option is to refuse repetition in the grammar stage, inside the reader. I decide against it because the reader does not know which properties may legitimately hold several values, and setup properties such as `AB` are lists by nature. It would also turn the problem into a `syntax` fault, although the text is well-formed. What a second value means is a matter for `from_sgf`, which already judges the game type, the size and the turn order.

For `GM` and `SZ` I refuse only disagreement. A record with `SZ[15]SZ[15]` is clumsy but unambiguous, and it loads today, so breaking it would help nobody. The same goes for `SZ[15][15:15]`, since both values describe a 15 by 15 board. To compare sizes rather than spellings, I move the handling of the colon into a small `square_size` function that answers the edge length or nothing. The rule itself does not change: `15:19` is still not square.

For moves I am stricter, and two values are refused even when they are equal. The code already refuses a node with both `B` and `W` by counting and without looking at the points, with the words "one stone a move". A second `B` value is a second stone by the same side, which breaks the alternation in the same way. The fault `turn` therefore fits, and no new kind is needed in the enum that the tests name through `sgf_fault_name`.

The order of the checks needs care, because a record that is refused today should keep its fault. If I counted the stones before looking at the first value, `B[][hh]` would change from `pass` to `turn`. So the new check comes last, just before the move is stored. By then the first value has passed the existing tests, and the only thing left to object to is that there are more values behind it.

For sizes, the disagreement is found before the range check. With a range of 5 to 26, `SZ[99][15]` is refused today because 99 is not supported, and it will be refused because the record names 99 and 15. The fault is `size` in both cases and only the text differs. I accept that, since the new text tells the person more about what is wrong with the file. A record without `SZ` still gets `default_sgf_size`, and that default still goes through the range check.

`values_of` returns views into the node, so the lists are valid only as long as the node is. That holds here, because `nodes` is a local of `from_sgf` and outlives the loops that use the views. The move's value is the one exception that I copy into a `std::string`, because the message for a taken cell joins it to other strings with `+`, and that does not work with a `std::string_view`. The copy is two letters in any valid move.

The setup check moves to the same lookup and keeps its behaviour: any `AB`, `AW` or `AE` in a node of the main line is refused, whatever its number of values. The texts written by `to_sgf` should be unaffected, since each move there probably gets its own node with one value. The fuzz target, which writes a game and loads it again, is a good check on that assumption.

Tests should pin both spellings of a double move for each colour, and the fault `turn` with the move number in the text. They should also pin `SZ[15][19]` and `SZ[15]SZ[19]` as `size`, and `GM[4][1]` as `game_type`. On the accepting side, `SZ[15]SZ[15]`, `SZ[15][15:15]` and `GM[4]GM[4]` should load as before. Finally, `B[][hh]` should still be a `pass`, which guards the position of the new check.

@@ -2,9 +2,10 @@
  * Turns a game into SGF text, reads such text back into a board size and a move list, and moves
  * the text to and from disk. Reading runs in stages: sgf_reader checks the grammar and yields the
  * nodes of the main line, from_sgf turns them into moves and refuses what breaks the board or the
- * turn order, and load_sgf replays the moves with the referee. Later stages rely on earlier ones,
- * for example on there being a first node and a first value in each property. Saving creates files
- * exclusively and removes a file it could not finish.
+ * turn order, or names two things where a record can have only one, and load_sgf replays the moves
+ * with the referee. Later stages rely on earlier ones, for example on there being a first node and
+ * a first value in each property. Saving creates files exclusively and removes a file it could not
+ * finish.
  */
 #include "sgf.h"
 
@@ -91,7 +92,8 @@
 }
 
 // One property with its values in file order. The reader stores it after at least one value was
-// read, which is why from_sgf may take values[0] without a test.
+// read, which is why from_sgf may take an empty answer of values_of to mean that the node does not
+// have the property.
 struct property {
     std::string ident;
     std::vector<std::string> values;
@@ -237,15 +239,21 @@
     std::string error_;
 };
 
-// Gives the first match, so a property repeated in one node counts by its first appearance. The
-// pointer refers into the node and is good only as long as the node is.
-const property* find(const sgf_node& node, std::string_view ident) {
+// Gives every value the node has for the identifier, in file order, and nothing when the property
+// is absent. B[hh][hi] and B[hh]B[hi] give the same two values, so the caller can see that a node
+// says more than one thing, however it is spelled. The views refer into the node and are good only
+// as long as the node is.
+std::vector<std::string_view> values_of(const sgf_node& node, std::string_view ident) {
+    std::vector<std::string_view> values;
     for (const property& prop : node) {
-        if (prop.ident == ident) {
-            return &prop;
-        }
-    }
-    return nullptr;
+        if (prop.ident != ident) {
+            continue;
+        }
+        for (const std::string& value : prop.values) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 std::optional<int32_t> size_value(std::string_view text) {
@@ -254,6 +262,20 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(*value);
+}
+
+// The edge length that one SZ value names, or nothing when it names no square board. Without a
+// colon, colon is npos and substr(0, npos) is the whole value, so the one number serves as width
+// and height. 15:15 is accepted as 15, while 15:19 is refused as not square.
+std::optional<int32_t> square_size(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto width = size_value(text.substr(0, colon));
+    const auto height =
+        colon == std::string_view::npos ? width : size_value(text.substr(colon + 1));
+    if (!width || !height || *width != *height) {
+        return std::nullopt;
+    }
+    return *width;
 }
 
 sgf_result refused(sgf_fault fault, std::string why) {
@@ -329,32 +351,34 @@
         return refused(sgf_fault::syntax, "not an SGF record: " + reader.error());
     }
     const sgf_node& root = nodes.front();
-    // A record without GM passes; one that names another game is refused before its size or moves
-    // are looked at.
-    if (const property* gm = find(root, "GM"); gm != nullptr && cli::trim(gm->values[0]) != "4") {
-        return refused(sgf_fault::game_type, "not a gomoku record: GM[" +
-                                                 cli::printable(gm->values[0]) +
-                                                 "] (this game reads GM[4])");
-    }
-    sgf_game game;
-    game.size = default_sgf_size;
-    if (const property* sz = find(root, "SZ")) {
-        const std::string& value = sz->values[0];
-        const std::size_t colon = value.find(':');
-        // Without a colon, colon is npos and substr(0, npos) is the whole value, so the one number
-        // serves as width and height. SZ[15:15] is accepted as 15, while SZ[15:19] is refused as
-        // not square.
-        const auto width = size_value(std::string_view(value).substr(0, colon));
-        const auto height = colon == std::string::npos
-                                ? width
-                                : size_value(std::string_view(value).substr(colon + 1));
-        if (!width || !height || *width != *height) {
+    // A record without GM passes; one that names another game, even beside GM[4], is refused before
+    // its size or moves are looked at.
+    for (const std::string_view value : values_of(root, "GM")) {
+        if (cli::trim(value) != "4") {
+            return refused(sgf_fault::game_type, "not a gomoku record: GM[" +
+                                                     cli::printable(value) +
+                                                     "] (this game reads GM[4])");
+        }
+    }
+    // The sizes are compared, not their spelling: SZ[15][15:15] repeats itself and is accepted,
+    // while SZ[15][19] leaves the board open and is refused.
+    std::optional<int32_t> named_size;
+    for (const std::string_view value : values_of(root, "SZ")) {
+        const auto edge = square_size(value);
+        if (!edge) {
             return refused(sgf_fault::size,
                            "SZ[" + cli::printable(value) + "] is not a square board size");
         }
-        game.size = *width;
-    }
-    // Checked outside the SZ branch so that the default size is held to the caller's range too.
+        if (named_size && *named_size != *edge) {
+            return refused(sgf_fault::size, "SZ names two board sizes, " +
+                                                std::to_string(*named_size) + " and " +
+                                                std::to_string(*edge));
+        }
+        named_size = edge;
+    }
+    sgf_game game;
+    game.size = named_size.value_or(default_sgf_size);
+    // Checked outside the SZ loop so that the default size is held to the caller's range too.
     if (game.size < min_size || game.size > max_size) {
         return refused(sgf_fault::size, "board size " + std::to_string(game.size) +
                                             " not supported (sizes " + std::to_string(min_size) +
@@ -365,33 +389,36 @@
         // having no move. The later turn and taken-cell checks count moves alone, so extra stones
         // would make them wrong.
         for (const char* setup : {"AB", "AW", "AE"}) {
-            if (find(node, setup) != nullptr) {
+            if (!values_of(node, setup).empty()) {
                 return refused(sgf_fault::setup, std::string("setup stones (") + setup +
                                                      ") are not supported, only moves");
             }
         }
-        const property* black = find(node, "B");
-        const property* white = find(node, "W");
-        if (black == nullptr && white == nullptr) {
+        const std::vector<std::string_view> black = values_of(node, "B");
+        const std::vector<std::string_view> white = values_of(node, "W");
+        if (black.empty() && white.empty()) {
             continue;
         }
         const std::size_t number = game.moves.size() + 1;
         // Black is due when an even number of moves has been read. After three moves the count is
         // odd and White is due, so a B there is refused as move 4 out of turn.
         const bool black_to_move = game.moves.size() % 2 == 0;
-        if (black != nullptr && white != nullptr) {
+        if (!black.empty() && !white.empty()) {
             return refused(sgf_fault::turn, "move " + std::to_string(number) +
                                                 " has both B and W: one stone a move");
         }
-        // At this point exactly one of the two pointers is set, so black being present must equal
+        // At this point exactly one of the two lists holds values, so black having some must equal
         // black being due.
-        if ((black != nullptr) != black_to_move) {
+        const bool black_moves = !black.empty();
+        if (black_moves != black_to_move) {
             return refused(sgf_fault::turn,
                            "move " + std::to_string(number) + " is " +
-                               (black != nullptr ? "black" : "white") +
+                               (black_moves ? "black" : "white") +
                                " out of turn: black moves first, then they alternate");
         }
-        const std::string& value = (black != nullptr ? black : white)->values[0];
+        // The first value is judged as the move; whether others follow it is asked at the end.
+        const std::vector<std::string_view>& stones = black_moves ? black : white;
+        const std::string value(stones.front());
         if (value.empty()) {
             return refused(sgf_fault::pass, "move " + std::to_string(number) +
                                                 " is a pass, which this game has not");
@@ -415,6 +442,14 @@
                 return refused(sgf_fault::taken, "move " + std::to_string(number) + " [" + value +
                                                      "] is on a taken cell");
             }
+        }
+        // A second value is a second stone of the same side, so it breaks the turn order even when
+        // it repeats the point. Asked last, so that a first value that is wrong by itself is
+        // refused for its own reason: B[][hh] is a pass.
+        if (stones.size() > 1) {
+            return refused(sgf_fault::turn, "move " + std::to_string(number) + " has " +
+                                                std::to_string(stones.size()) + " values for " +
+                                                (black_moves ? "B" : "W") + ": one stone a move");
         }
         game.moves.push_back({*x, *y});
     }
